The menu window tests leave their screenshots in the temporary folder for a look, but a picture's file name holds only the scene and the window size. When one test process shoots a screen as it opens and then shoots it again after a button press, the second picture replaces the first, so the plain screen can no longer be looked at. Both pictures should stay, and the file name should tell which button was pressed. When a check made at the three window sizes fails, its message should also say which picture to open.

The opening comment says that the screenshots stay in the test's temporary folder for a look. That is only partly true today. `shoot` builds the file name from the scene and the size and leaves `press` out, and its own comment admits that a later shot of the same scene and size replaces the earlier file. The image returned to the caller is still correct, because it is read back before returning, so no check is wrong. What gets lost is the picture a person would open afterwards.

A concrete case is `MainMenu` at 1280 x 720. Shot without a press, it is written to `MainMenu_1280x720.png`. Shot again with `Canvas/Settings` pressed, it goes to the same `MainMenu_1280x720.png`, and the picture of the plain menu is gone. If a check on the plain menu had failed in that process, the file under that name would now show the settings screen, which is worse than having no file, because it misleads whoever opens it.

The fix is to let the pressed button be part of the name. With the new lines the plain shot keeps the name `MainMenu_1280x720.png`, and the pressed one becomes `MainMenu_1280x720_Canvas-Settings.png`. I add the button only when `press` is not empty, so plain shots keep the names they have now and anyone used to those names still finds them.

A press is an object path with slashes in it, and a slash in a file name would point into a folder that does not exist. I replace each slash with a dash across the whole name. Two paths that differ only in a slash against a dash would then share a file, but the object paths used here are built from plain words, so I accept that in return for a name that is easy to read. `std::replace` needs `<algorithm>`, which I include explicitly.

I considered numbering the shots instead, which would also stop the replacing. A number says nothing about what the picture shows, though, and it would change whenever the tests run in another order or are filtered. The scene, the size and the button are what a reader knows from the test, so they make the better name. Shooting the same scene, size and button twice still replaces the file, which does no harm because both shots are of the same thing.

The name is needed in more than one place, so I move it out of `shoot` into a function of its own, `shotPath`. The folder stays exactly as it is, with the process id in it, so that test processes running side by side keep out of each other's way. The folder is also still created there, before the game is asked to write into it.

The second user of that function is `atEverySize`. Its `SCOPED_TRACE` gives only the size, such as `800x600`, so someone reading a failure has to work out the temporary folder, the process id and the file name by hand. With the full path in the trace, the failure message names the picture directly. The size is not lost, since it is part of the file name. If the run itself fails, the path may point to a file that was never written, but the error of the run is reported as well, so that is not confusing.

A new test has to pin the behaviour down, because nothing else would notice if the names fell together again. It shoots a scene plainly, shoots it once more after a press, and then reads the plain file back from disk. The pixels must equal those of the first shot and must differ from those of the second. Under the present naming the file on disk would hold the second picture, so both of these checks would fail. The test also reads the pressed shot back under its own name.

I use two screens for this: `MainMenu` with `Canvas/Settings`, which opens a whole screen over the menu, and `LevelSelection` with `Canvas/Levels/Level8`, where the press is refused and only a notice appears. The second case matters because a refused press still changes the picture and deserves its own file just as much. One window size is enough, since the size was already part of the name, and each further size would cost four more runs of the game.

The comparison is written as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. A frame of 1280 x 720 has more than two million bytes, and a failing `EXPECT_EQ` on two such vectors would print only a useless excerpt of numbers. A short message about which file was replaced helps more. The opening comment changes too, so that it says how the pictures are named, and the comment in `shoot` about replaced files goes, because it would no longer be true.

@@ -1,8 +1,10 @@
 // The game's menu screens drawn in a real window at three sizes: what looks chosen is what is
-// chosen. The screenshots stay in the test's temporary folder for a look.
+// chosen. The screenshots stay in the test's temporary folder for a look, named after the scene,
+// the window size and the button pressed, if any; a failed check at one of the sizes names its file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,15 +30,24 @@
 // of 1280 x 960, at scales 0.625 and 0.5.
 constexpr Size kSizes[] = {{1280, 720}, {800, 600}, {640, 480}};
 
-// A screenshot of the scene after a few frames on a fresh store; `press` is pressed on frame 3.
-PixelImage shoot(const std::string& scene, Size size, const std::string& press = "") {
+// Where the screenshot of a scene at a size goes, with `press` pressed ("" for none). Its folder
+// exists once this returns.
+std::string shotPath(const std::string& scene, Size size, const std::string& press) {
   // The process id keeps test processes that run side by side out of each other's folder.
   const fs::path dir = fs::path(::testing::TempDir()) / ("roadcrew-menus-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // The name carries scene and size but not the pressed button, so a later shot of the same scene
-  // and size replaces the earlier file. That is why the image is read back before returning.
-  const std::string name = scene + "_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
-  const std::string shot = (dir / name).string();
+  // The pressed button is part of the name, so a screen as it opens and the same screen after a
+  // press are two files: MainMenu_1280x720.png and MainMenu_1280x720_Canvas-Settings.png.
+  std::string name = scene + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+  if (!press.empty()) name += "_" + press;
+  // An object path has slashes, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return (dir / (name + ".png")).string();
+}
+
+// A screenshot of the scene after a few frames on a fresh store; `press` is pressed on frame 3.
+PixelImage shoot(const std::string& scene, Size size, const std::string& press = "") {
+  const std::string shot = shotPath(scene, size, press);
   WindowRun run;
   run.window.width = size.w;
   run.window.height = size.h;
@@ -87,7 +98,8 @@
 void atEverySize(const std::string& scene, const std::string& press,
                  const std::function<void(const Pixel&, const Fit&)>& check) {
   for (Size size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    // A failed check names the picture to open; the size is part of the file's name.
+    SCOPED_TRACE("screenshot " + shotPath(scene, size, press));
     const PixelImage img = shoot(scene, size, press);
     // The size must be right before any probing, since Fit works out its points from the requested
     // size and not from the image. A failure here also skips the remaining sizes.
@@ -439,6 +451,28 @@
   });
 }
 
+// The pictures are there for a look after the run, so a shot after a press must not take the
+// place of the plain one.
+TEST(MenuWindow, AShotAfterAPressLeavesThePlainShotInPlace) {
+  // One press opens a screen, the other is refused and only brings up a notice.
+  const std::pair<std::string, std::string> screens[] = {{"MainMenu", "Canvas/Settings"},
+                                                         {"LevelSelection", "Canvas/Levels/Level8"}};
+  // One size will do, as the size is in the name with or without a press.
+  const Size size = kSizes[0];
+  for (const auto& [scene, press] : screens) {
+    SCOPED_TRACE(scene + " with " + press);
+    const PixelImage plain = shoot(scene, size);
+    const PixelImage pressed = shoot(scene, size, press);
+    // Both files are read only now, after the second shot had its chance to replace the first.
+    const PixelImage plainKept = readPng(shotPath(scene, size, ""));
+    const PixelImage pressedKept = readPng(shotPath(scene, size, press));
+    // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print the pixels.
+    EXPECT_TRUE(plainKept.pixels == plain.pixels) << "the plain shot was replaced";
+    EXPECT_TRUE(pressedKept.pixels == pressed.pixels) << "the shot after the press is not under its name";
+    EXPECT_FALSE(plainKept.pixels == pressed.pixels) << "the press shows in its own picture only";
+  }
+}
+
 TEST(MenuWindow, TheGarageTellsBeforeBuyThatTheCoinsAreShort) {
   // One press of Right moves from the dump truck to the loader. The store is fresh, so there are
   // no coins, and the tag must show before BUY is pressed at all.
